When a record is built from field=value arguments or from a JSON document, the tool stops at the first mistake. Someone with three misspelt fields has to run it three times. We want one error that names all the malformed and repeated arguments, or all the unknown fields and bad values. For JSON it should also name all the wrongly written absent markers, and an unusable "arm" together with an unusable "discriminant". Input with a single mistake must keep today's message. With several, state the count and put each on its own line.

The checks on user input all have the same shape at present: they find something wrong and throw UsageError on the spot. split() does it for an argument without a usable '=' and for a repeated name. The JSON constructor does it for a badly written absent marker, and fill() does it for an unknown field and for a value its kind cannot parse. Each loop therefore ends at its first bad item, and whatever is wrong with later items stays unknown until the next run.

These loops look at items that are mostly independent of each other. Whether the third argument contains an '=' has nothing to do with the first one, and a bad value in one field says nothing about another field's name. So the loops can carry on after a mistake, and the only thing that stops them is the throw. The need is to separate noticing a problem from raising it.

I want a small gatherer in the anonymous namespace, which I call Problems, with one function to add a text and one to throw if anything was added. The alternative would be a vector of strings in each function, plus the same joining code at each of the five places that throw. That would repeat the formatting rule, and the copies could drift apart. A shared class keeps the rule in one place, and it stays private to this source file, so the Draft class needs no new member or parameter.

The rule for the final text matters for compatibility. When exactly one problem was gathered, its text is thrown as it stands, so a single mistake reads as it does today. When there are several, the text starts with the count, as in "3 problems:", and each problem follows on a line of its own, indented by two spaces. I prefer separate lines to a separator such as "; " because the messages already contain commas, colons and parentheses, and a long line of them would be hard to take apart.

Take the arguments count, =5, rate=1 and rate=2. Today split() throws "expected field=value, got 'count'" and says nothing of the rest. With the gatherer the error reads "3 problems:", followed by the lines "expected field=value, got 'count'", "expected field=value, got '=5'" and "'rate' is given twice". The argument rate=1 is fine in itself and produces no line.

Repetition needs a little care once the loop continues. If rate is given three times, the second and the third occurrence both match the first one, and both would produce "'rate' is given twice". Two identical lines tell the user nothing extra and make the count misleading. I let the gatherer ignore a text it already holds, which also covers the same malformed argument typed twice. In that case one distinct problem remains, so the message is still the plain one. A repeated pair is not stored either, so pairs keeps one entry per name.

In fill() the two vectors values_ and fields are matched by index when the setters run. A skipped item must therefore leave both untouched. An unknown field is skipped before either push. When a parser throws, the throw happens before values_.push_back completes, and the handler then continues past fields.push_back, so the two vectors stay aligned. The gathered problems are raised before the loop that calls set, so a record never receives some of the values while others are refused.

The reserve call stays where it is and still covers the worst case, since at most one value is stored per given item. That matters because the record keeps pointers to the text, as the comment in fill() says. Skipping items only makes values_ shorter, so nothing reallocates after the setters have taken their pointers.

The message for an unknown field ends with the full list of the record's fields. Repeated for every unknown name, that list would bury the useful part. I attach it to the first unknown name only. The later ones still carry their own result from suggestion(), which differs from name to name. With only one unknown name the text is what it is now, list included.

As a second example, take a struct T with the fields id, rate and name, and the arguments idd=1 and rat=2. Today the error is about idd alone. Afterwards it starts with "2 problems:", then has a line beginning "T has no field 'idd'" that ends with "(its fields: id, rate, name)", and then a line beginning "T has no field 'rat'" without the list. If the second argument were a value that its kind refuses, its line would begin with "bad value for" instead, in the order in which the arguments were given.

For a JSON document of a union, "arm" and "discriminant" are two ways of naming the same thing, and both can be wrong on their own. arm_of_document() now throws on the name before it has looked at the number. I gather both instead: arm_named() keeps throwing for its own reasons, and I catch its UsageError and add the text. Both must be sound before the two are compared, because by_name is null after a failed lookup, and null also means no arm. So the gathered problems are raised before by_position is computed, and that also keeps an out-of-range position away from type.arms. When there is no "discriminant", a problem with the name is raised before by_name can be returned.

I do not try to merge every stage into one error. Arguments that cannot be split have no reliable field name, so split() raises its problems before anything is looked up. The wrongly written absent markers are likewise raised together before build() is called. Joining these stages to fill() would need the gatherer to pass through build() and fill(), and so a change to their declarations. The problems within one stage are the ones a user typically makes together, so that is where the gain lies.

Two comments have to follow the code. The one on split() should say that the refusals come together, and the one in the try block of fill() speaks of a UsageError being rethrown, which no longer happens. The exception type stays UsageError throughout, so code that catches it still works, but the text may now span several lines. How the tool's main program prints a multi-line message should still be checked, though it probably writes what() as it is. The describe() and closest() functions, which the tool and the corpus test call, have no part in this.

A test should pin the exact text for one mistake in each of these places, so that the single case cannot change unnoticed. It should then pin the count line and the order of the lines for several malformed arguments, for a mix of unknown fields and bad values, and for two bad absent markers. A name given three times should yield the plain "is given twice" message. A document with an unknown "arm" and a "discriminant" beyond the last arm should name both, and a document where the two are valid but disagree should still be refused.

@@ -7,6 +7,35 @@
 
 namespace parcel_tool {
 namespace {
+
+// Gathers what is wrong with the user's input, so that one UsageError can name all of it instead
+// of the first mistake only.
+class Problems {
+public:
+    // A text that is already there is not added again: a name given three times is one problem.
+    void add(std::string problem)
+    {
+        if (std::find(problems_.begin(), problems_.end(), problem) == problems_.end())
+            problems_.push_back(std::move(problem));
+    }
+
+    // Does nothing when there are no problems.  A single one is thrown as it stands; several
+    // follow their count, one to a line.
+    void throw_if_any() const
+    {
+        if (problems_.empty())
+            return;
+        if (problems_.size() == 1)
+            throw UsageError(problems_.front());
+        std::string text = std::to_string(problems_.size()) + " problems:";
+        for (const std::string &problem : problems_)
+            text += "\n  " + problem;
+        throw UsageError(text);
+    }
+
+private:
+    std::vector<std::string> problems_;
+};
 
 // Separates names with ", " and puts nothing before the first, so {"u", "v"} gives "u, v" and an
 // empty list gives "".
@@ -42,22 +71,27 @@
     return near.empty() ? "" : "; did you mean '" + std::string(near) + "'?";
 }
 
-// Splits "field=value" arguments, refusing malformed and repeated names.
+// Splits "field=value" arguments, refusing the malformed and the repeated ones together.
 std::vector<std::pair<std::string, std::string>> split(const std::vector<std::string> &arguments)
 {
+    Problems problems;
     std::vector<std::pair<std::string, std::string>> pairs;
     for (const std::string &argument : arguments) {
         // Only the first '=' splits, so "name=a=b" gives the value "a=b" and "name=" gives an
         // empty value; a missing '=' or an empty name such as "=5" is refused.
         const size_t equals = argument.find('=');
-        if (equals == std::string::npos || equals == 0)
-            throw UsageError("expected field=value, got '" + argument + "'");
+        if (equals == std::string::npos || equals == 0) {
+            problems.add("expected field=value, got '" + argument + "'");
+            continue;
+        }
         std::string name = argument.substr(0, equals);
-        for (const auto &[seen, value] : pairs)
-            if (seen == name)
-                throw UsageError("'" + name + "' is given twice");
+        if (std::any_of(pairs.begin(), pairs.end(), [&name](const auto &pair) { return pair.first == name; })) {
+            problems.add("'" + name + "' is given twice");
+            continue;
+        }
         pairs.emplace_back(std::move(name), argument.substr(equals + 1));
     }
+    problems.throw_if_any();
     return pairs;
 }
 
@@ -77,14 +111,21 @@
 // both (which must then agree).
 const Arm *arm_of_document(const Type &type, const json &document)
 {
+    Problems problems;
     const Arm *by_name = nullptr;
     const bool named = document.contains("arm");
-    if (named) {
-        if (!document["arm"].is_string())
-            throw UsageError("\"arm\" must be an arm's name or \"none\", not " + document["arm"].dump());
-        by_name = arm_named(type, document["arm"].get<std::string>());
+    if (named && !document["arm"].is_string()) {
+        problems.add("\"arm\" must be an arm's name or \"none\", not " + document["arm"].dump());
+    } else if (named) {
+        // A bad name is kept for later, so that a bad discriminant is reported along with it.
+        try {
+            by_name = arm_named(type, document["arm"].get<std::string>());
+        } catch (const UsageError &error) {
+            problems.add(error.what());
+        }
     }
     if (!document.contains("discriminant")) {
+        problems.throw_if_any();
         if (!named)
             throw UsageError("a " + std::string(type.name) + " needs \"arm\" (one of " + joined(arm_names(type)) +
                              ", or none) or \"discriminant\"");
@@ -98,8 +139,10 @@
     // Valid positions run from -1 to size-1: with three arms, 0, 1, 2 or -1; anything else,
     // including 2.0 or "1", is refused.
     if (!whole || position < -1 || position >= static_cast<int64_t>(type.arms.size()))
-        throw UsageError("\"discriminant\" " + discriminant.dump() + " selects no arm of " + std::string(type.name) +
-                         " (0 to " + std::to_string(type.arms.size() - 1) + ", or -1 for none)");
+        problems.add("\"discriminant\" " + discriminant.dump() + " selects no arm of " + std::string(type.name) +
+                     " (0 to " + std::to_string(type.arms.size() - 1) + ", or -1 for none)");
+    // Both must be sound before they are compared: by_name is null after a failed lookup too.
+    problems.throw_if_any();
     const Arm *by_position = position < 0 ? nullptr : &type.arms[static_cast<size_t>(position)];
     // Checked only when "arm" was given; without it the discriminant alone chooses. "arm": "none"
     // and discriminant -1 agree, since both pointers are null.
@@ -189,18 +232,20 @@
     if (!fields.is_object())
         throw UsageError("\"fields\" must be an object of field names and values, not " + fields.dump());
     std::vector<Given> given;
+    Problems problems;
     for (const auto &[name, value] : fields.items()) {
         // Any object holding "absent" is taken as an absence marker and must be exactly {"absent":
         // true}; the field is then not given at all, so it stays absent.
         if (value.is_object() && value.contains("absent")) {
             if (value.size() != 1 || value["absent"] != true)
-                throw UsageError("field '" + name + "': an absent field is written {\"absent\": true}");
+                problems.add("field '" + name + "': an absent field is written {\"absent\": true}");
             continue;
         }
         // The pointer refers into document, which stays alive until build() returns; fill() parses
         // through it instead of the empty text.
         given.push_back({name, "", &value});
     }
+    problems.throw_if_any();
     build(type, arm, given);
 }
 
@@ -234,27 +279,38 @@
     // Every value is parsed before any is set, and values_ is not resized
     // afterwards: the record keeps pointers to the text.
     std::vector<const Field *> fields;
+    Problems problems;
+    bool fields_listed = false;
     values_.reserve(given.size());
     for (const Given &item : given) {
         const Field *field = record_type.find_field(item.name);
         if (field == nullptr) {
-            if (record_type.fields.empty())
-                throw UsageError(std::string(owner) + " has no fields, so not '" + item.name + "'");
-            throw UsageError(std::string(owner) + " has no field '" + item.name + "'" +
-                             suggestion(item.name, field_names(record_type)) + " (its fields: " +
-                             joined(field_names(record_type)) + ")");
+            if (record_type.fields.empty()) {
+                problems.add(std::string(owner) + " has no fields, so not '" + item.name + "'");
+                continue;
+            }
+            std::string problem = std::string(owner) + " has no field '" + item.name + "'" +
+                                  suggestion(item.name, field_names(record_type));
+            // The list can be long, so only the first unknown name carries it.
+            if (!fields_listed)
+                problem += " (its fields: " + joined(field_names(record_type)) + ")";
+            fields_listed = true;
+            problems.add(std::move(problem));
+            continue;
         }
         const KindOps &kind = ops(field->kind);
         try {
             // A JSON value, when given, is used and the text ignored; a UsageError from either
-            // parser is rethrown with the field's name and kind in front.
+            // parser is gathered with the field's name and kind in front.
             values_.push_back(item.value != nullptr ? kind.from_json(*item.value) : kind.parse(item.text));
         } catch (const UsageError &error) {
-            throw UsageError("bad value for " + item.name + " (" + std::string(typetable::info(field->kind).name) +
-                             "): " + error.what());
+            problems.add("bad value for " + item.name + " (" + std::string(typetable::info(field->kind).name) +
+                         "): " + error.what());
+            continue;
         }
         fields.push_back(field);
     }
+    problems.throw_if_any();
     // A refusal here is not the user's doing, so it is a logic_error, which run() reports as an
     // internal error with status 1.
     for (size_t i = 0; i < fields.size(); ++i)
